The tests of the difficulty estimate judge a finished run by the text of the line in the game design dialog, and they start each waiting run by hand. So nothing pins down that a run starts on its own once the delay is over, that cancelling ends a waiting or running estimate without a report, or that several quick changes lead to one report, for the last rules. Cover these on the estimator itself, comparing whole estimates rather than their text. Also check that a rule change in the dialog yields a single report, for the new rules.

The comment at the top of the file sums up how these tests work today. A dialog that shows a level leaves a run waiting, the tests start that run with StartWaitingRun, and then they read the line. This is quick and keeps the tests independent of the clock, but it leaves two things unexamined: the delay that normally starts a run, and the EstimateReady signal that carries the result out of the estimator.

The first gap matters most to a player. Nobody calls StartWaitingRun in the running program except the delay's timer, and the header of CDifficultyEstimator says so. If that timer were never connected, a test that starts the run by hand would probably still pass, while the real dialog would show its waiting text for good. One test therefore has to let the timer do its work.

The second gap is that text is a lossy view of an estimate. CDifficultyEstimate has five fields, and Describe chooses among them. For {50, 140, 1980, false} it gives "Simulated: about 140 pieces a game, best of 50 games 1,980 points", which does not mention pointsPer100Pieces at all. If one estimate had 0 in that field and another had 900, with the other four fields equal, both would presumably give this same text, and a comparison of the line would accept either. A comparison by field fails on 0 against 900 and says which field differs.

For this I add ExpectSameEstimate, which compares games, meanPieces, bestScore, reachedCap and pointsPer100Pieces separately. An operator== on the struct would be shorter to use, but the struct belongs to the program, and a test need is a poor reason to change it. Separate EXPECT_EQ checks also give a more useful message than one failed equality.

To see the reports themselves, I connect a lambda to EstimateReady that pushes each estimate into a vector. QSignalSpy would be the usual Qt tool, but it stores arguments as QVariant, so each one would have to be converted back before its fields could be read. A typed std::vector is simpler here, and it needs only one more standard include.

The lambda holds a reference to the vector, so the vector has to live longer than the estimator. In each test I declare reports before the estimator, or before the dialog that owns it, because local objects are destroyed in reverse order. The comment on RecordReports states this requirement, since a later test could easily get the order wrong.

The dialog test for a changed rule is the natural place for the first use. It starts a run with 100000 games on the level of SmallLevel, changes the rules, and later finishes a run for the same level with m_boardSize at 11. At present its closing check compares only the line with the expected text. If the cancelled run did send a report that the later one overwrote, the line would still end up right. With the recorder in place, that case gives a size of 2 where the test demands 1.

I check the count once, after FinishRun, and do not process events straight after the change. The dialog's new run is waiting at that point with its timer active, and on a slow machine extra event processing could let the timer fire while the very large options are still set. FinishRun processes events anyway, so a single check at the end sees what was delivered up to then without opening that window.

The remaining cases use a CDifficultyEstimator without a dialog. Its public interface is enough: RulesChanged, Cancel, StartWaitingRun, IsWaiting and Run. Going through the dialog would mix the estimator's promises with the behaviour of controls, and Cancel in particular would only be reachable by closing the window.

In the delay test I set 2 games with seed 1 and a cap of 300 pieces, call RulesChanged and confirm that the estimator is waiting. Then QTest::qWaitFor runs the event loop until a report arrives. The limit is kDelayMs plus 30000 milliseconds, and since kDelayMs is 500 that makes 30500. A passing test returns as soon as the report is there, so the limit costs time only on failure. I do not assert a minimum elapsed time, because Qt's coarse timers may fire slightly early and such a check would be fragile.

Once the report is there, IsWaiting must be false. That check has a purpose of its own: a timer that kept repeating would still produce a correct first report, but it would remain active and start the same estimate again. The count of one and the comparison by field complete the test.

Cancel has two situations to cover, and its header comment names both the waiting and the running run. In the first, I call it directly after RulesChanged and expect IsWaiting to be false. In the second, I start a run of 100000 games, keep its QFuture, and cancel. The future must say it is cancelled, and once it has finished and the events are processed, it must hold no result and the vector must be empty. I wait on the kept future rather than through FinishRun, because FinishRun asks the estimator for its current run, and I do not want the test to depend on what Run returns after a cancel.

The last case calls RulesChanged twice before anything starts, first with m_boardSize 10 and then with 11. Exactly one report must follow, and it must equal what EstimateDifficulty returns for 11. This is what happens when a player clicks a spinner several times in a row. It relies on equal input giving equal estimates, which the header of EstimateDifficulty promises through its own seed and which the file's comment already names as a condition.

Two comments need to follow. The opening one says that the tests start the run at once and then read the line, which is no longer true of the delay test or of those that look at reports. The one on FinishRun speaks of a report reaching the dialog, while the helper now serves estimators that have no dialog. No program code changes, and the checks in the dialog test I touch keep their place beside the new ones.

@@ -1,14 +1,16 @@
 /*
- * Checks the line in the game design dialog that tells how long games under its rules last. A
- * dialog showing a level leaves a run waiting; the tests start it at once with StartWaitingRun,
- * let it finish or cancel it, and then read the line. The expected text comes from calling
- * EstimateDifficulty directly with the same level and options, so the tests hold only while equal
- * input gives equal estimates.
+ * Checks the line in the game design dialog that tells how long games under its rules last, and
+ * the estimator behind it by the estimates it reports. A dialog showing a level leaves a run
+ * waiting; the tests start it at once with StartWaitingRun, except the one about the delay itself,
+ * let it finish or cancel it, and then read the line or the reports. What they expect comes from
+ * calling EstimateDifficulty directly with the same level and options, so the tests hold only
+ * while equal input gives equal estimates.
  */
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "GameDesignDialogControls.h"
 #include "dialogs/DifficultyEstimator.h"
@@ -34,7 +36,7 @@
     return level;
 }
 
-// Waits for the run to end and for its report to reach the dialog.
+// Waits for the run to end and for its report to be delivered.
 void FinishRun(CDifficultyEstimator& estimator)
 {
     // waitForFinished blocks without running this thread's event loop, so the report reaches the
@@ -43,6 +45,25 @@
     run.waitForFinished();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+using Reports = std::vector<CDifficultyEstimate>;
+
+// Adds each estimate reported from now on to `reports`, which must outlive the estimator.
+void RecordReports(CDifficultyEstimator& estimator, Reports& reports)
+{
+    QObject::connect(&estimator, &CDifficultyEstimator::EstimateReady, &estimator,
+                     [&reports](const CDifficultyEstimate& estimate) { reports.push_back(estimate); });
+}
+
+// Compares every field, since the line's text always leaves some of them out.
+void ExpectSameEstimate(const CDifficultyEstimate& actual, const CDifficultyEstimate& expected)
+{
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.meanPieces, expected.meanPieces);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.reachedCap, expected.reachedCap);
+    EXPECT_EQ(actual.pointsPer100Pieces, expected.pointsPer100Pieces);
 }
 
 TEST(DifficultyEstimator, DescribesAnEstimateInPlainEnglish)
@@ -80,7 +101,9 @@
 
 TEST(DifficultyEstimator, AChangeOfTheRulesCancelsTheRunAndEstimatesTheNewRules)
 {
+    Reports reports;
     CGameDesignDialog dialog;
+    RecordReports(Controls(dialog).Estimator(), reports);
     Controls(dialog).Estimator().SetOptions({100000, 1, 1000});
     dialog.SetLevel(SmallLevel());
     dialog.show();
@@ -106,6 +129,8 @@
     grown.m_boardSize = 11;
     const auto expected = EstimateDifficulty(grown, options, {});
     ASSERT_TRUE(expected);
+    ASSERT_EQ(reports.size(), 1u) << "the cancelled run must not report";
+    ExpectSameEstimate(reports.front(), *expected);
     EXPECT_EQ(Controls(dialog).EstimateLine().text(), CDifficultyEstimator::Describe(*expected));
 }
 
@@ -135,5 +160,66 @@
     EXPECT_EQ(ProgramRandom().State(), 777u);
 }
 
+TEST(DifficultyEstimator, TheWaitingRunStartsByItselfOnceTheDelayIsOver)
+{
+    const CEstimateOptions options{2, 1, 300};
+    Reports reports;
+    CDifficultyEstimator estimator;
+    RecordReports(estimator, reports);
+    estimator.SetOptions(options);
+    estimator.RulesChanged(SmallLevel());
+    EXPECT_TRUE(estimator.IsWaiting());
+
+    // Only the delay's timer can start the run here. The limit is reached only if no report comes.
+    const int limitMs = CDifficultyEstimator::kDelayMs + 30000;
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return !reports.empty(); }, limitMs));
+    EXPECT_FALSE(estimator.IsWaiting()) << "the timer must not start the same run again";
+    const auto expected = EstimateDifficulty(SmallLevel(), options, {});
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSameEstimate(reports.front(), *expected);
+}
+
+TEST(DifficultyEstimator, CancelEndsAWaitingAndARunningRunWithoutAReport)
+{
+    Reports reports;
+    CDifficultyEstimator estimator;
+    RecordReports(estimator, reports);
+    estimator.SetOptions({100000, 1, 1000});
+    estimator.RulesChanged(SmallLevel());
+    estimator.Cancel();
+    EXPECT_FALSE(estimator.IsWaiting());
+
+    estimator.RulesChanged(SmallLevel());
+    estimator.StartWaitingRun();
+    QFuture<CDifficultyEstimate> run = estimator.Run();
+    estimator.Cancel();
+    EXPECT_TRUE(run.isCanceled());
+    run.waitForFinished();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.resultCount(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(DifficultyEstimator, SeveralChangesInARowGiveOneReportForTheLastRules)
+{
+    const CEstimateOptions options{2, 1, 300};
+    Reports reports;
+    CDifficultyEstimator estimator;
+    RecordReports(estimator, reports);
+    estimator.SetOptions(options);
+    CLevel last = SmallLevel();
+    last.m_boardSize = 11;
+    estimator.RulesChanged(SmallLevel());
+    estimator.RulesChanged(last);
+    estimator.StartWaitingRun();
+    FinishRun(estimator);
+    const auto expected = EstimateDifficulty(last, options, {});
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSameEstimate(reports.front(), *expected);
+}
+
 } // namespace
 } // namespace zantrel::test
